The login tests say too little about a user's division. All accounts in the accepted-login test are Checkers, so a login that reports the wrong division for another account would pass unnoticed. The permissions rows also cannot tell an Administrator from an unknown division, because both are refused nothing, and no check covers the stored spelling that Permissions::canonicalDivision gives for a typed name. Please cover accepted logins for all three divisions, and pin the stored spelling for the division names in the permissions rows, including near misses. People type these names by hand, so mistakes here matter.

A user's division passes through two steps before it decides anything. LoginService::login returns it in Result::division, and Permissions::forDivision turns it into rights. This file tests both steps, but each test leaves a gap where a wrong division would go unnoticed. I want to close both gaps in the existing data-driven tests as far as possible, because their rows already hold most of the inputs I need.

The first gap is in acceptedLoginReturnsTheUser. It adds two users named budi and one named ani, and all three get the division "Checker". The check after the login compares r.division with the literal "Checker". A login that took the division from the wrong row, or always answered "Checker", would satisfy it. The full name is compared per row, so the test already knows which user it expects, but it does not use that knowledge for the division.

The two users named budi make this most visible. Logging in as budi with the password "lain" must give "Budi Kedua", and today the expected division is "Checker", the same as for "Budi Santoso". If I make the second budi a Maker, the same login must give "Maker", and a division read from the first budi fails the comparison. With ani as an Administrator, the accepted logins cover all three division names that forDivision knows. The expected value then belongs in a division column beside fullName.

I considered a separate login test that loops over the divisions. It would need its own session and more password hashes, and it would repeat most of the checks in this test. It would also miss the more interesting case, where two rows share a user name and differ in division. Changing the divisions of two accounts and adding one column covers more with less code, and every check already in the function stays.

The second gap is in permissionsOfADivision. Its rows map a division name to the list of refused commands. For "Administrator", for the empty name and for "Supervisor" that list is empty, so the three rows have identical expectations. This is the right behaviour for rights, since Permissions documents that an Administrator, an empty division and any other name are refused nothing. It does mean that the refused list cannot show whether the name was recognised.

Permissions::canonicalDivision does make that distinction. It returns one of divisions() when the text matches without regard to case or surrounding blanks, and an empty string otherwise. The users window lets people type the division, so this is probably what settles the spelling that gets stored, though I would have to check its callers to be sure. A column for the stored spelling fits the existing rows: " maker " gives "Maker", "CHECKER" gives "Checker", and "Supervisor" gives an empty string.

Two more inputs are worth a row. " administrator " has an empty refused list whether or not it is recognised, so only the expected spelling "Administrator" gives that row any force. "Makers" is a near miss: it is not a division, so its refused list must be empty and its stored spelling must be empty too. A comparison that accepted a name merely because it starts with a known one would refuse it the Maker's commands and fail. For the rows that are not divisions I write the expected spelling as QString(), which compares equal to any empty string.

Inside the test function I also compare the refused commands of the stored spelling with those of the typed name. Replacing " maker " with "Maker" must not change what the user may do. The comparison needs no condition for unrecognised names: their stored spelling is empty, and an empty division is refused nothing, just like "Supervisor" or "Makers". Both lists follow the order of Commands::all(), so they can be compared directly without sorting.

The rows test names that I choose, so they do not show that divisions() itself agrees with canonicalDivision. A short extra test handles that. It checks that divisions() contains "Administrator", "Checker" and "Maker", and then that each entry maps to itself, both as stored and in capitals with a blank on each side. I use containment instead of comparing the whole list, because the declaration promises neither an order nor that these three are the only entries. A later division would still be held to the same rule by the loop.

None of this needs a new include, since Permissions.h, LoginService.h and the Qt test header are already there. The expectations follow from the documented behaviour of login, forDivision, divisions and canonicalDivision, so the program itself does not have to change. The summary at the top of the file describes what the permissions tests check, so it should mention the stored spelling as well. The comment about the two users named budi should say that the division now identifies the user too, and the comment on the empty refused lists should explain why the spelling is needed there.

@@ -4,8 +4,8 @@
  * init calls PABEKA_REQUIRE_ENGINE before each test. Login tests add USER_LIST rows through the
  * session, call LoginService::login on it, and then check three things: the returned Result, the
  * session's userId, and the messages left on its prompter. Permissions tests compare each
- * division's refused commands with fixed name lists, and check that allows() agrees with refused()
- * for every command.
+ * division's refused commands with fixed name lists, check that allows() agrees with refused() for
+ * every command, and check the stored spelling that canonicalDivision() gives for a typed name.
  */
 #include "login/LoginService.h"
 #include "login/PasswordHash.h"
@@ -113,22 +113,27 @@
         QTest::addColumn<QString>("userName");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("division");
         QTest::newRow("exact") << "budi"
                                << "rahasia"
-                               << "Budi Santoso";
+                               << "Budi Santoso"
+                               << "Checker";
         // Case in the user name is ignored, while the password row above shows that case in the
         // password is not.
         QTest::newRow("user name in other case") << "BUDI"
                                                  << "rahasia"
-                                                 << "Budi Santoso";
-        // Two rows named budi: the password decides which one logs in, and the full name shows
-        // which it was.
+                                                 << "Budi Santoso"
+                                                 << "Checker";
+        // Two rows named budi: the password decides which one logs in, and the full name and the
+        // division show which it was.
         QTest::newRow("second user of the same name") << "budi"
                                                       << "lain"
-                                                      << "Budi Kedua";
+                                                      << "Budi Kedua"
+                                                      << "Maker";
         QTest::newRow("quote in password") << "ani"
                                            << "o'neil"
-                                           << "Ani";
+                                           << "Ani"
+                                           << "Administrator";
     }
 
     void acceptedLoginReturnsTheUser()
@@ -136,20 +141,21 @@
         QFETCH(QString, userName);
         QFETCH(QString, password);
         QFETCH(QString, fullName);
+        QFETCH(QString, division);
         TestSession t(backend());
         QVERIFY2(t.ok(), qPrintable(t.error()));
         t.addUser(QStringLiteral("budi"), PasswordHash::hash(QStringLiteral("rahasia")), QStringLiteral("Checker"),
                   QStringLiteral("Budi Santoso"));
-        t.addUser(QStringLiteral("budi"), PasswordHash::hash(QStringLiteral("lain")), QStringLiteral("Checker"),
+        t.addUser(QStringLiteral("budi"), PasswordHash::hash(QStringLiteral("lain")), QStringLiteral("Maker"),
                   QStringLiteral("Budi Kedua"));
-        t.addUser(QStringLiteral("ani"), PasswordHash::hash(QStringLiteral("o'neil")), QStringLiteral("Checker"),
+        t.addUser(QStringLiteral("ani"), PasswordHash::hash(QStringLiteral("o'neil")), QStringLiteral("Administrator"),
                   QStringLiteral("Ani"));
 
         const LoginService::Result r = LoginService(t.session()).login(userName, password);
 
         QVERIFY(r.ok);
         QCOMPARE(r.fullName, fullName);
-        QCOMPARE(r.division, QStringLiteral("Checker"));
+        QCOMPARE(r.division, division);
         QCOMPARE(t.session().userId, r.userId);
         // The returned id belongs to the row with the expected full name.
         QCOMPARE(t.db().lookup(QStringLiteral("select Full_name as value_1 from USER_LIST where User_id=?"),
@@ -195,6 +201,7 @@
     {
         QTest::addColumn<QString>("division");
         QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("stored");
         // Names of the commands each division is refused; the test compares them with
         // Commands::name sorted on both sides.
         const QStringList checker{"NewSlip",        "CopySlip",   "PreprintSlip", "RecapSlip", "Settings",
@@ -203,21 +210,26 @@
                                 "ImportSlipFile",    "EdifactMessages", "Communication", "Settings",  "DocumentGroups",
                                 "OfficeData",        "PayerData",       "Backup",        "Restore",   "DeleteSlips",
                                 "ImportData",        "ExportFlat",      "Compact",       "Users",     "AuditLog"};
-        // The Administrator, an empty division and an unknown one all give an empty refused list.
-        QTest::newRow("Administrator") << "Administrator" << QStringList();
-        QTest::newRow("Checker") << "Checker" << checker;
-        QTest::newRow("Maker") << "Maker" << maker;
+        // The Administrator, an empty division and an unknown one all give an empty refused list;
+        // the stored spelling tells the Administrator from the other two, which have none.
+        QTest::newRow("Administrator") << "Administrator" << QStringList() << "Administrator";
+        QTest::newRow("Checker") << "Checker" << checker << "Checker";
+        QTest::newRow("Maker") << "Maker" << maker << "Maker";
         // Case and surrounding spaces in the division name are ignored.
-        QTest::newRow("maker typed in lower case") << " maker " << maker;
-        QTest::newRow("CHECKER") << "CHECKER" << checker;
-        QTest::newRow("empty") << "" << QStringList();
-        QTest::newRow("unknown") << "Supervisor" << QStringList();
+        QTest::newRow("administrator typed in lower case") << " administrator " << QStringList() << "Administrator";
+        QTest::newRow("maker typed in lower case") << " maker " << maker << "Maker";
+        QTest::newRow("CHECKER") << "CHECKER" << checker << "Checker";
+        QTest::newRow("empty") << "" << QStringList() << QString();
+        QTest::newRow("unknown") << "Supervisor" << QStringList() << QString();
+        // The whole name must match, not just its beginning.
+        QTest::newRow("division name with a letter more") << "Makers" << QStringList() << QString();
     }
 
     void permissionsOfADivision()
     {
         QFETCH(QString, division);
         QFETCH(QStringList, refused);
+        QFETCH(QString, stored);
         const Permissions rights = Permissions::forDivision(division);
         QStringList names;
         for (Command c : rights.refused())
@@ -228,6 +240,23 @@
         // allows() must agree with refused() for every command, not just the listed ones.
         for (Command c : Commands::all())
             QCOMPARE(rights.allows(c), !refused.contains(Commands::name(c)));
+        // Storing the canonical spelling in place of the typed name leaves the rights as they are.
+        QCOMPARE(Permissions::canonicalDivision(division), stored);
+        QCOMPARE(Permissions::forDivision(stored).refused(), rights.refused());
+    }
+
+    // Each division offered for storing is its own canonical spelling, however it is typed.
+    void offeredDivisionsAreCanonical()
+    {
+        const QStringList offered = Permissions::divisions();
+        const QStringList known{"Administrator", "Checker", "Maker"};
+        for (const QString& name : known)
+            QVERIFY2(offered.contains(name), qPrintable(name));
+        for (const QString& name : offered) {
+            const QString typed = QLatin1Char(' ') + name.toUpper() + QLatin1Char(' ');
+            QCOMPARE(Permissions::canonicalDivision(name), name);
+            QCOMPARE(Permissions::canonicalDivision(typed), name);
+        }
     }
 
     // A default Permissions refuses every command, in the order Commands::all gives, since
